When several function symbols share one start address, a code region of that function is kept out of outlining only if the symbol in the function table has noOutline set. A flag on an alias is ignored. Honour it whichever name carries it, so that a protected function is not rewritten.

In codeRegionEnd, w.skip ends up as F->noOutline once F exists, has a nonzero size and s.counts is true. F is a single SymbolInfo, but one address can have several function symbols. The functionSymbols table keeps only the first function registered at an address, while symbolsByAddress retains every symbol there. If the flag sits on a later alias, the walker never looks at it, and whether the function is protected depends on symbol order.

I want the decision to take in all function symbols at the address in s.key. An equal_range over symbolsByAddress gives every symbol at that address, those records included. The alternative is to copy the flag onto F, but that would make the walker alter a symbol record merely to answer a question, and other readers of noOutline could then see a value that the symbol did not come with. Choosing another symbol as F is worse, because F->size also feeds the check against w.size. So F stays as it is, and only the skip decision gets wider.

Take two function symbols at offset 0, both of size 8, in a section of 8 bytes. The first registered has noOutline false and the second has it true. For the region at offset 0, the present expression gives w.skip = false, and the new one gives true. With the registration order reversed, both give true. If neither symbol has the flag, both give false at this point, and the later checks still apply.

The lookup has to come after the !F test in the condition, because s.key can only be dereferenced once a function has been found. Only records with isFunction set should count, so that a plain label at the same address does not change the result. An alias of size 0 should still count, since its flag is about the code at that address. A test should pin down both registration orders, the unflagged pair and a flagged label that is not a function.

@@ -146,6 +146,17 @@
       s.end = fit->first;
   }
   return s;
+}
+
+// Whether a function symbol at KEY asks for no outlining. The function table
+// keeps one symbol per address; its aliases may carry the flag instead.
+bool anyNameNoOutline(const SymbolTables &t, const Address &key) {
+  auto [it, last] = t.symbolsByAddress.equal_range(key);
+  for (; it != last; ++it) {
+    if (it->second->isFunction && it->second->noOutline)
+      return true;
+  }
+  return false;
 }
 
 // At a function's first region: data inside its code makes the whole
@@ -221,7 +232,9 @@
 uint32_t codeRegionEnd(BlockWalker &w, const Address &A) {
   CodeSpan s = codeSpanAt(w, A);
   SymbolInfo *F = s.function;
-  w.skip = !F || F->size == 0 || !s.counts ? true : F->noOutline;
+  // Any name of the function may keep it as it is, not just F.
+  w.skip = !F || F->size == 0 || !s.counts || F->noOutline ||
+           anyNameNoOutline(*w.tables, *s.key);
   if (s.counts && uint64_t(s.key->off) + F->size > w.size) {
     w.skip = true;
     F->sizeFixup = false;
